DrawLabel cuts a label that is too long for the image at the right edge, often in mid-letter, so a shortened item name is hard to recognise as shortened. Such a label should end in "..." inside the image, provided at least one character fits before the dots.

DrawLabel hands the whole text to font->Draw with a target as wide as dst, and Draw clips to that buffer. Whatever crosses the right edge is lost at whichever pixel column the edge falls on. The demo sheet labels its entries with a number and the item's name, so the length of the text depends on the item, and nothing in the picture tells the reader that a name continues.

The font can already measure text: Extent gives the width of the first n characters, and CountCharacters and CharacterPrefixBytes work on whole UTF-8 characters. I therefore shorten the text before drawing it, in a small helper beside LocalCopy. Cutting by bytes would be simpler but could split a multi-byte character. A smaller font would keep the full name, but labels on one sheet would then differ in size. The room is dst.width - x, which also holds for a negative x, because the text then starts left of the image. The helper measures again for each character it drops, which is acceptable for short labels.

Take a font that advances 10 pixels per character, an image 100 pixels wide and x = 8. "Checkerboard" needs 120 pixels and has 92. Today nine characters end at column 98 and the tenth is cut after two columns. With the dots taking 30 pixels, 62 remain, so six characters fit and the label reads "Checke...", which ends at column 98. In an image 30 pixels wide the room is 22 pixels, less than the dots alone need. The text then goes to Draw whole and is clipped as it is now, since part of a name says more than bare dots.

A test with a synthetic font should pin down a label that exactly fills the room and stays whole, one that is a character too long, and the narrow case. This only concerns the image's own edge: a label that runs into a neighbouring column of a sheet is still drawn over it, because DrawLabel is not told about columns.

@@ -36,6 +36,20 @@
     // would start reading at the end.
     if ((hr = stream->Seek(0, STREAM_SEEK_SET, nullptr)) != S_OK) return hr;
     return platform::OleLoadPicture(stream.get(), written, 0, IID_IPicture, local->put_void());
+}
+
+// The text as it fits into `room` pixels: whole, or its longest beginning that leaves space for
+// three dots after it.
+std::string FitText(const platform::Font& font, const std::string& text, int room) {
+    if (font.Extent(text).cx <= room) return text;
+    const std::string dots = "...";
+    const int left = room - font.Extent(dots).cx;
+    std::size_t count = platform::CountCharacters(text);
+    while (count > 0 && font.Extent(text, count).cx > left) --count;
+    // Dots alone would say less than a clipped text, so without room for a character before them
+    // the text stays whole.
+    if (count == 0) return text;
+    return text.substr(0, platform::CharacterPrefixBytes(text, count)) + dots;
 }
 
 }  // namespace
@@ -182,7 +196,9 @@
     target.height = dst.height;
     target.stride = std::ptrdiff_t(dst.width) * 3;
     target.bytesPerPixel = 3;
-    font->Draw(target, x, y, text, colour, 0, platform::BackgroundMode::Transparent);
+    // The room runs from x to the right edge of dst, also when x lies left of the image.
+    const std::string shown = FitText(*font, text, dst.width - x);
+    font->Draw(target, x, y, shown, colour, 0, platform::BackgroundMode::Transparent);
 }
 
 bool SavePng(const std::string& path, const Image& image, std::string* error) {
